When the marker cannot be created or deleted, a run beeps and waits for a key before it returns. In a script or scheduled job that has a console but nobody at it, that wait blocks the run until someone presses a key, and an ordinary run beeps at its end too. Let whoever starts the launcher choose through the environment variable MARKLAUNCH_ATTENTION: `beep` keeps the beeps but drops the key wait, and `none` drops both. The failure messages must still appear and exit codes must not change. With the variable unset, or holding any other text, everything stays as today.

The attention a run asks for is fixed in two places. ReportAndWaitForKey prints the message, lets ReportReason add its part, then calls SoundBeep and WaitForKey unconditionally. At the end of RunLauncher, a run whose marker is deleted calls SoundBeep, provided neither endingCame nor settledByEnding is set. Nothing that the person or script starting the launcher can supply influences either place.

The key wait makes sense for someone who double-clicks the launcher and would otherwise lose the message with the window. It is wrong for a script. WaitForKey returns at once when there is no console input, but a batch file in an open console, or a job inside a terminal multiplexer, does have a console. There the failure branch sits in WaitForKey, and EndAsTheRunEnded and the return after it are not reached until somebody types. The script therefore gets no exit code at the very moment it needs one.

The choice has to come from outside the process, and the command line is not available for it. Everything behind the launcher's own name is the command to start, so a switch placed there would be taken as part of the application's command or would change how existing commands are read. RunHooks would be the other candidate, but it carries callbacks from the entry point rather than a user's wish, and Linux calls RunLauncher without any hooks. An environment variable reaches the run without touching either interface, and a script can set it for a single call.

I want three levels rather than an on/off switch, because the beep and the wait are separate annoyances. Somebody in the next room may still want to hear that a long job has finished, yet never want the job to hang. So `beep` keeps SoundBeep and skips WaitForKey, `none` skips both, and the default does what happens now. An enum class named Attention expresses this better than two booleans, which would also allow a silent wait for a key that nobody asks for.

The message and the reason stay in all three modes. They cost nothing when nobody is present, and with the wait gone they are the main trace of what went wrong. On Windows they matter even more, since the exit code there is always 0. For the same reason I do not call the quietest mode silent or quiet: it governs the call for attention, not the output.

Take a run whose marker cannot be created, with MARKLAUNCH_ATTENTION set to `none`. Under the present lines the variable means nothing: kCreateFailed is printed, the beep sounds, and the run blocks in WaitForKey before it returns ExitCodeWithoutStart(), which is 125 on Linux. Under the new lines the same message is printed, and the run goes straight on to EndAsTheRunEnded and returns the same value. With `beep`, the only difference from today is that WaitForKey is not called.

Now take a run that goes well and whose marker is deleted. Today it ends with one beep. With `beep` or no variable it still does, and with `none` it ends without one. The conditions on endingCame and settledByEnding stay in front of that decision, so a run in which either is set remains without that beep whatever the variable says. Both beeps go through one small helper, so that the failure path and the normal end cannot come to disagree about what `none` means.

Only the exact lower-case words count. An unset variable, an empty one, `None` or a misspelling all give the default, because falling back to the familiar behaviour is easier to notice than a message that flashes past. One trap is worth knowing: in a Windows command prompt, writing the assignment directly before ` && ` leaves a trailing blank in the value, and that also gives the default. I prefer this strict rule to trimming and case folding, which would need their own explanation.

The value is read once, right after the marker's path is formed and before ClearError, so the reading cannot come between a service call and the ErrorNumber test that belongs to it. std::getenv returns a null pointer for an unset variable, and that has to be handled before a string_view is made from it. The started application inherits the launcher's environment, so a launcher nested inside it follows the same setting, which suits an unattended job. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

ReportAndWaitForKey needs a new name, since it no longer always waits; it sits in the unnamed namespace, so ReportFailure affects no other file. RunLauncher keeps its signature. Tests should pin down both failure paths and the normal end under an unset variable, `beep`, `none` and one unknown word, checking the printed message, the number of beeps, whether a key is awaited, and that the returned code is the same in each mode.

@@ -1,7 +1,9 @@
 #include "launcher/run_launcher.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "launcher/command_tail.h"
 #include "launcher/executable_path.h"
@@ -33,6 +35,35 @@
 // The system's code for a file name that is too long.
 constexpr std::uint32_t kNameTooLong = 206;
 constexpr std::uint32_t kPathNotFound = 3;
+// Set in the environment by whoever starts the launcher where nobody sits at its console (a
+// script, a scheduled job): how far the run may call for attention.
+constexpr char kAttentionVariable[] = "MARKLAUNCH_ATTENTION";
+constexpr std::string_view kAttentionBeep = "beep";
+constexpr std::string_view kAttentionNone = "none";
+
+// How a run calls for attention. The messages themselves are shown in every case.
+enum class Attention {
+    kBeepAndKey,  // beeps, and waits for a key after a failure: the default
+    kBeep,        // beeps, but never waits for a key
+    kNone,        // neither beeps nor waits
+};
+
+// Only the exact words count: an unset variable or any other text gives the default, so that a
+// misspelt word never makes a failure pass by unseen.
+Attention AttentionFromEnvironment() {
+    const char* value = std::getenv(kAttentionVariable);
+    if (value == nullptr) {
+        return Attention::kBeepAndKey;
+    }
+    const std::string_view word = value;
+    if (word == kAttentionBeep) {
+        return Attention::kBeep;
+    }
+    if (word == kAttentionNone) {
+        return Attention::kNone;
+    }
+    return Attention::kBeepAndKey;
+}
 
 // Linux says what failed, on which path and why, below the message on the terminal and on
 // standard error whenever that is not the terminal (a log, cron's mail, the journal), so that
@@ -51,11 +82,21 @@
 #endif
 }
 
-void ReportAndWaitForKey(const char* message, const char* failure, const std::string& markerPath) {
+void BeepIfWanted(Attention attention) {
+    if (attention != Attention::kNone) {
+        SoundBeep();
+    }
+}
+
+// Shows the message and its reason, then beeps and waits for a key as far as the run may.
+void ReportFailure(const char* message, const char* failure, const std::string& markerPath,
+                   Attention attention) {
     PrintLine(message);
     ReportReason(failure, markerPath);
-    SoundBeep();
-    WaitForKey();
+    BeepIfWanted(attention);
+    if (attention == Attention::kBeepAndKey) {
+        WaitForKey();
+    }
 }
 
 // The command, then the start's local date and time. The date is read before the time, so a
@@ -95,12 +136,13 @@
     const std::string commandTail = GetCommandTail();
     const std::string executablePath = GetExecutablePath();
     const std::string markerPath = MarkerPathOf(executablePath);
+    const Attention attention = AttentionFromEnvironment();
 
     ClearError();
     OpenMarker(executablePath, markerPath);
     if (ErrorNumber() != 0) {
         settle();
-        ReportAndWaitForKey(kCreateFailed, kCannotCreate, markerPath);
+        ReportFailure(kCreateFailed, kCannotCreate, markerPath, attention);
         EndAsTheRunEnded();
         return ExitCodeWithoutStart();
     }
@@ -138,9 +180,9 @@
         settle();
     }
     if (ErrorNumber() != 0) {
-        ReportAndWaitForKey(kDeleteFailed, kCannotDelete, markerPath);
+        ReportFailure(kDeleteFailed, kCannotDelete, markerPath, attention);
     } else if (!endingCame && !settledByEnding) {
-        SoundBeep();
+        BeepIfWanted(attention);
     }
     EndAsTheRunEnded();
     return result;
